Rayleigh scattering, Compton scattering and the short Compton scattering used for the escape ratios each write out the same first steps: draw the polar angle, work out the azimuth table's first coordinate, draw the azimuth deviate. The two Compton versions also each have their own loop that redraws the total-profile energy. They are meant to consume the same deviates in the same order, yet only matching text keeps them in step. Give these steps a single definition that all three scatterings use. Results, the order of the random numbers and the public functions must stay as they are.

The start of a scattering is written three times here. `qel_simulate_photon_rayleigh`, `qel_simulate_photon_compton` and the constructor of `compton_scattering_for_exit` all draw a polar angle from one deviate and turn it into a cosine and a sine with `polar_cos_sin`. They then square the sine, form a coefficient from it and draw a second deviate for the azimuth. Only the coefficient really differs, and it differs between Rayleigh and Compton, not between the two Compton versions.

The duplication matters most for the Compton pair. The escape-ratio class is documented as drawing the deviates that `qel_simulate_photon_compton` draws without the shell-resolved model, in the same order and with the same distributions. Today that promise rests on two pieces of code that happen to read alike. If someone corrects the coefficient or moves a draw in one of them, the other still compiles and still gives plausible angles, so the escape ratios would drift from the full transport without any error.

The second duplicated step is the energy from the total profile. `draw_total_profile` returns 0.0 for a momentum that cannot be used, and the caller has to draw again. `update_energy_total_profile` does that with a loop on a local variable, while the exit constructor loops on its member `energy_`, which starts at 0.0. Both loops express the same rule, so they belong in one function next to the draw itself.

There is also a small confusion in how the polar angle is looked up. `polar_angle_from` takes the element's rows or a null pointer, and `polar_angle` wraps it to choose the rows prepared for the calling thread. The comment above `polar_angle_from` describes the wrapper first and then adds a line beginning "The same with", although the wrapper comes later. Once the wrapper's choice of rows moves into the shared drawing step, that comment would be plainly wrong, so I rewrite it to describe the function it stands on.

My plan is a small struct, `scattering_angles`, holding the polar angle, its cosine and sine, and the two coordinates of the azimuth table. A function template, `draw_scattering_angles`, fills it from a set of rows, an element, a scattering kind, an energy and a source of deviates. The coefficient goes into `polarisation_coefficient`, which branches on the existing `scattering_kind`. That puts the Rayleigh and Compton formulas side by side, where their difference is easy to check.

It has to be a template because the sources of deviates differ. The transport functions draw from a `gsl_rng`, whereas the exit class draws from an `mt19937_block` that is called directly. `draw_total_profile` already solves this with a `Deviates` parameter, and I follow the same pattern rather than introduce a virtual interface or a `std::function`, which would probably add an indirect call per number in a hot path. For the transport functions, a thin helper, `draw_photon_angles`, wraps the generator in a lambda and picks the thread's prepared rows when their energy equals the photon's.

An obvious alternative is to build `qel_simulate_photon_compton` on top of `compton_scattering_for_exit`. I decide against it. The class always takes its energy from the total profile, while the full function may use the shell-resolved model and needs the polar angle itself for that. The class also takes a block generator, not a `gsl_rng`. Bending it to serve both would mean changing its declaration, and sharing the steps below it gives the same guarantee without that.

I keep the table lookup itself out of the shared draw. Each function still calls `scattering_azimuth` straight after the angles are drawn, so the cell is still located, and its memory requested, before the work that hides the wait. The transport functions keep the resulting `located_cell`, and the exit constructor keeps only its positions, because its member is an array of two ints. If the struct carried a `located_cell`, the exit class would have to unpack it again for no benefit.

The order of the random numbers is the constraint I watch most closely. At present the first deviate goes to the polar angle, the second to the azimuth, and the energy's deviates follow. In the new template the polar draw is a complete statement before the return. The azimuth draw is the last member of a braced initialiser, which C++ evaluates left to right in any case. The energy is drawn only after the template has returned, so the sequence is unchanged for all three scatterings.

The arithmetic should stay the same as well, so I carry the expressions over as they are: the Rayleigh quotient, the Compton factor `K` with the double-precision rest energy, and the Compton quotient. The energy passed in is the one before scattering, as it is now, because `photon.energy` is overwritten only further down in the Compton function. The later formula for the turn of the polarisation plane deliberately uses the single-precision rest energy and the new photon energy, and I leave it alone.

Take a polar angle of π/2, where the squared sine is 1 to rounding. The Rayleigh expression gives 1 / (4 − 2), which is 0.5. For Compton at an energy equal to `electron_rest_energy_kev_double`, `K` is 2 and the expression gives 0.5 / (2 + 0.5 − 1), about 0.3333. The present lines give these values in each function separately, and the new function gives the same two values, one per kind. At an angle of 0 the squared sine is 0 and both kinds give 0, before and after.

The redraw works the same way. Suppose the first call of `draw_total_profile` returns 0.0 and the second returns 19.6 keV for a 20 keV photon. Today both loops take the second value after consuming the deviates of both attempts. The shared function starts at 0.0, loops under the same condition and returns 19.6 with the same consumption. I leave the rule for what counts as an acceptable draw untouched, since that is a separate question from where the loop lives, and a single public draw still hands its 0 back to its caller.

No declaration needs to change. The new struct and functions are internal, the exit class fills the members it already has, and the public signatures stay put. In the Compton function I unpack the struct into the names the body already uses, so the energy update and the turn of the polarisation plane read as before. In the Rayleigh function the angle itself goes unused, which is harmless in a structured binding whose other names are used.

For tests, the most useful check is the documented agreement. Seed a `gsl_rng` mt19937 and an `mt19937_block` alike, scatter the same photon with the total-profile model through both paths, and compare the energy and direction. I would run it both with rows prepared at the photon's energy and without them, because the two lookups take different branches. A Rayleigh case with a fixed seed, comparing the direction before and after the change, would guard the other branch of the coefficient. I have not run any of these.

@@ -222,10 +222,9 @@
 
 enum class scattering_kind { rayleigh, compton };
 
-// Polar scattering angle for the deviate u: from the row of the element's
-// table at the prepared energy when there is one, else from the whole
-// table. Both interpolate the same four table values bilinearly.
-// The same with the element's rows at the energy given, or none.
+// Polar scattering angle for the deviate u: from `rows`, the element's rows
+// at this energy, or from the whole table when there are none. Both
+// interpolate the same four table values bilinearly.
 double polar_angle_from(const fixed_energy_angles::rows *rows, const qel_hdf5_z &element, scattering_kind kind,
                         double energy, double u) {
   if (rows != nullptr) {
@@ -237,11 +236,6 @@
   const Array2D<double> &table =
       kind == scattering_kind::rayleigh ? element.rayleightheta_icdf : element.comptontheta_icdf;
   return table_value(table, element.energies, element.randomnumbers, energy, u);
-}
-
-double polar_angle(const qel_hdf5_z &element, scattering_kind kind, double energy, double u) {
-  const bool prepared = current_angles != nullptr && current_angles->energy() == energy;
-  return polar_angle_from(prepared ? current_angles->find(element) : nullptr, element, kind, energy, u);
 }
 
 // The direction of frame `frame` turned by the polar angle of the given
@@ -264,6 +258,44 @@
 
 // sin(theta / 2) for theta in [0, pi], from cos theta.
 double half_angle_sine(double cos_theta) { return std::sqrt(std::max(0.0, 0.5 * (1.0 - cos_theta))); }
+
+// What every scattering draws first, whatever the photon's direction: the
+// polar angle, and the coordinates of the azimuth in the shared table.
+struct scattering_angles {
+  double theta, cos_theta, sin_theta;
+  double azimuth_x, azimuth_u;
+};
+
+// The coefficient of a scattering's polarisation term, the azimuth table's
+// first coordinate. The energy is the photon's before the scattering; only
+// Compton scattering depends on it.
+double polarisation_coefficient(scattering_kind kind, double energy, double cos_theta, double sin_theta) {
+  const double sin2 = sin_theta * sin_theta;
+  if (kind == scattering_kind::rayleigh) return sin2 / (4.0 - 2.0 * sin2);
+  const double K = 1.0 + energy * (1.0 - cos_theta) / electron_rest_energy_kev_double;
+  return 0.5 * sin2 / (K + 1.0 / K - sin2);
+}
+
+// Draws the angles with two deviates of next(), the polar angle's first;
+// `rows` as for polar_angle_from.
+template <class Deviates>
+scattering_angles draw_scattering_angles(const fixed_energy_angles::rows *rows, const qel_hdf5_z &element,
+                                         scattering_kind kind, double energy, Deviates &next) {
+  const double theta = polar_angle_from(rows, element, kind, energy, next());
+  const auto [cos_theta, sin_theta] = polar_cos_sin(theta);
+  const double azimuth_x = polarisation_coefficient(kind, energy, cos_theta, sin_theta);
+  return {theta, cos_theta, sin_theta, azimuth_x, next()};
+}
+
+// The same for a photon of the transport: with the rows prepared for the
+// calling thread when they are at the photon's energy.
+scattering_angles draw_photon_angles(const qel_photon &photon, const qel_hdf5_z &element, scattering_kind kind,
+                                     gsl_rng *rng) {
+  const bool prepared = current_angles != nullptr && current_angles->energy() == photon.energy;
+  const auto next = [rng] { return uniform(rng); };
+  return draw_scattering_angles(prepared ? current_angles->find(element) : nullptr, element, kind, photon.energy,
+                                next);
+}
 
 // One draw of the total-profile model; h = sin(theta / 2). next() gives
 // the deviates.
@@ -291,12 +323,19 @@
     photon.mus(i) = qel_mu_calc_qel_layer_single_energy(composition.layers(i), photon.energy);
 }
 
+// The energy after Compton scattering from the total profile: drawn again
+// until a draw leaves the photon a possible energy.
+template <class Deviates>
+double total_profile_energy(const compton_profiles &cp, double energy, double h, Deviates &next) {
+  double scattered = 0.0;
+  while (scattered == 0.0) scattered = draw_total_profile(cp, energy, h, next);
+  return scattered;
+}
+
 void update_energy_total_profile(qel_photon &photon, double h, gsl_rng *rng, const qel_input &input) {
   const compton_profiles &cp = photon.element_tables(input).compton_profiles;
-  double scattered = 0.0;
   const auto next = [rng] { return uniform(rng); };
-  while (scattered == 0.0) scattered = draw_total_profile(cp, photon.energy, h, next);
-  photon.energy = scattered;
+  photon.energy = total_profile_energy(cp, photon.energy, h, next);
   photon.energy_changed = false;
   set_attenuation(photon, input.composition);
 }
@@ -358,10 +397,9 @@
 int qel_simulate_photon_rayleigh(qel_photon &photon, const run_context &run, gsl_rng *rng) {
   const qel_hdf5 &tables = run.tables;
   const qel_hdf5_z &element = photon.element_tables(run.input);
-  const double theta = polar_angle(element, scattering_kind::rayleigh, photon.energy, uniform(rng));
-  const auto [cos_theta, sin_theta] = polar_cos_sin(theta);
-  const double sin2 = sin_theta * sin_theta;
-  const located_cell azimuth = scattering_azimuth(tables, sin2 / (4.0 - 2.0 * sin2), uniform(rng));
+  const auto [theta, cos_theta, sin_theta, azimuth_x, azimuth_u] =
+      draw_photon_angles(photon, element, scattering_kind::rayleigh, rng);
+  const located_cell azimuth = scattering_azimuth(tables, azimuth_x, azimuth_u);
   const direction_frame frame = frame_of(photon.dirv);
   const auto cos_sin_phi_0 = electric_vector_azimuth_cos_sin(photon.elecv, frame);
   const double phi_s = azimuth.value();
@@ -375,11 +413,9 @@
   const qel_input &input = run.input;
   const qel_hdf5 &tables = run.tables;
   const qel_hdf5_z &element = photon.element_tables(input);
-  const double theta = polar_angle(element, scattering_kind::compton, photon.energy, uniform(rng));
-  const auto [cos_theta, sin_theta] = polar_cos_sin(theta);
-  const double sin2 = sin_theta * sin_theta;
-  const double K = 1.0 + photon.energy * (1.0 - cos_theta) / electron_rest_energy_kev_double;
-  const located_cell azimuth = scattering_azimuth(tables, 0.5 * sin2 / (K + 1.0 / K - sin2), uniform(rng));
+  const auto [theta, cos_theta, sin_theta, azimuth_x, azimuth_u] =
+      draw_photon_angles(photon, element, scattering_kind::compton, rng);
+  const located_cell azimuth = scattering_azimuth(tables, azimuth_x, azimuth_u);
   const direction_frame frame = frame_of(photon.dirv);
   const auto cos_sin_phi_0 = electric_vector_azimuth_cos_sin(photon.elecv, frame);
 
@@ -411,18 +447,14 @@
                                                          const fixed_energy_angles::rows *angles, double energy,
                                                          mt19937_block &uniform)
     : tables_(tables) {
-  const double theta = polar_angle_from(angles, element, scattering_kind::compton, energy, uniform());
-  const auto [cos_theta, sin_theta] = polar_cos_sin(theta);
-  cos_theta_ = cos_theta;
-  sin_theta_ = sin_theta;
-  const double sin2 = sin_theta * sin_theta;
-  const double K = 1.0 + energy * (1.0 - cos_theta) / electron_rest_energy_kev_double;
-  azimuth_x_ = 0.5 * sin2 / (K + 1.0 / K - sin2);
-  azimuth_u_ = uniform();
-  // Its cell is asked of memory now, and read only in direction().
+  const scattering_angles drawn = draw_scattering_angles(angles, element, scattering_kind::compton, energy, uniform);
+  cos_theta_ = drawn.cos_theta;
+  sin_theta_ = drawn.sin_theta;
+  azimuth_x_ = drawn.azimuth_x;
+  azimuth_u_ = drawn.azimuth_u;
+  // The azimuth's cell is asked of memory now, and read only in direction().
   azimuth_cell_ = scattering_azimuth(tables, azimuth_x_, azimuth_u_).positions();
-  const double h = half_angle_sine(cos_theta);
-  while (energy_ == 0.0) energy_ = draw_total_profile(element.compton_profiles, energy, h, uniform);
+  energy_ = total_profile_energy(element.compton_profiles, energy, half_angle_sine(cos_theta_), uniform);
 }
 
 vec3 compton_scattering_for_exit::direction(const vec3 &dirv, const vec3 &elecv, mt19937_block &uniform) const {
